The test of a new visitor's cancelled editor checks only that another workstation cannot find the visitor afterwards, which would also hold if it had never been stored. It should also prove that the visitor is stored while the editor is open and that the existing guest survives the cancel.

The loop cancels the editor through CancelEditor(seen) and afterwards expects StoredElsewhere(seen.Id) to be false. That check sees only the end state. A visitor that is never written to the database satisfies it just as well as one that Cancel deletes, and so does a lookup that always answers false. StoredElsewhere probably also answers false when its lookup fails, which would make the silent case more likely. The comment on btnNewClick in the dialog's header promises more: the visitor is made in one transaction, its editor opens, and Cancel deletes it again.

The missing observation has to be made while the editor is open, so it belongs in the modal driver's step. I wrap CancelEditor(seen) in a lambda that calls it and then asks StoredElsewhere(seen.Id). This order works because ClickLater only schedules the click with a zero-delay timer, so the editor stays open until the step has returned. CancelEditor probably fills seen before it schedules the click; I rely on that for the id. Giving CancelEditor a callback parameter would also work, but it would move a question that the test asks into a helper that only records what the editor showed and cancels it.

For the typed text "Tessornet_01 guest", the expected new name is "Tessornet_01 guest[1]". If that visitor were never stored, the present StoredElsewhere check would still pass. With the new check, storedMeanwhile stays false and the test fails. With the program behaving as its header describes, storedMeanwhile is true during the step and the lookup after the cancel is false.

The same typed text raises a second question: whether Cancel removes the new visitor or the one whose name was typed. I therefore also expect Guest to be found from the other workstation after each cancel. This gives the lookup a positive answer at the same moment as the negative one. The second client now connects while a modal dialog is open. That should be safe, because the creating transaction is over before the editor opens. The comment above the test has to describe both new expectations.

@@ -173,8 +173,9 @@
 }
 
 // "New visitor..." makes the visitor under a unique name with the default period and the field group of
-// a like visitor, opens its editor and closes; the cancelled editor deletes the visitor, which another
-// workstation then never finds. The new-guest command shows the dialog.
+// a like visitor, opens its editor and closes. Another workstation finds the visitor while the editor is
+// open; the cancelled editor deletes it, so that the workstation then never finds it, and leaves the
+// guest who was there before. The new-guest command shows the dialog.
 TEST_F(VisitorChooserTest, ANewVisitorsCancelledEditorLeavesNothing) {
     DoInTransaction([] { Settings->SetDefaultVisitorPeriod(dvpEndOfDay); }, "Test save", true);
     Window = std::make_unique<TfrmMain>();
@@ -187,7 +188,12 @@
                            TCase{"Tessornet_01 guest", "Tessornet_01 guest[1]"}}) {
         SCOPED_TRACE(c.Name);
         TNewVisitor seen;
-        driver.Then(CancelEditor(seen));
+        bool storedMeanwhile = false;
+        driver.Then([&](QDialog& dialog) {
+            CancelEditor(seen)(dialog);
+            // The click comes after this step: the editor is still open here.
+            storedMeanwhile = StoredElsewhere(seen.Id);
+        });
         TfrmChooseVisitor form(Window.get());
         form.edVisitorName->setText(c.Typed);
         form.btnNewClick();
@@ -197,7 +203,10 @@
         EXPECT_EQ(seen.FieldGroup, Guests);
         EXPECT_EQ(Milliseconds(seen.Expires), Milliseconds(DateOf(seen.ValidFrom)) + 86399000);
         EXPECT_FALSE(seen.Id.IsEmpty());
+        EXPECT_TRUE(storedMeanwhile);
         EXPECT_FALSE(StoredElsewhere(seen.Id));
+        // The guest stays, also when the new visitor was named after him.
+        EXPECT_TRUE(StoredElsewhere(Guest->GetObjectId()));
         EXPECT_EQ(Personnel->IndexByName(c.Name), -1);
     }
 
